`dateFromString` returns an invalid date for several well-formed ISO 8601 texts. It fails when the seconds carry a decimal fraction (`2010-05-17T13:45:10.25+02:00`), when the seconds are left out (`2010-05-17T13:45+02:00`), and when the offset has no colon (`2010-05-17T13:45:10+0200`). Photo metadata may use these spellings, and such a photo then looks as if it had no date.

Please make these forms read correctly, whether the text ends in `Z`, has an offset or has no zone. Keep the fraction to the millisecond and drop finer digits. Missing seconds count as zero. Texts that are read today must keep their result.

`dateFromString` decides how to read a text from its outer shape. A text ending in `Z` loses that letter and is parsed as UTC, a text of exactly 19 characters is parsed as local time, and any other text is assumed to end in an offset with a colon. For that last group the function removes the last colon of the whole text and parses the result with the pattern `yyyy-MM-dd'T'HH:mm:ssZ`. Both patterns demand whole seconds, and the last step takes for granted that the last colon belongs to the offset.

The offset without a colon shows the cause most clearly. With `2010-05-17T13:45:10+0200` the last colon is the one between minutes and seconds, so the parser receives `2010-05-17T13:4510+0200`, which does not fit the pattern, and the result is an invalid `QDateTime`. The existing comment already describes this damage for texts in UTC or without a zone, and the two early returns guard against it there. The colon-free offset meets the same fault with nothing to guard it.

The other two forms fail for a simpler reason. `2010-05-17T13:45:10.25+02:00` becomes `2010-05-17T13:45:10.25+0200`, where the pattern expects an offset straight after the seconds but finds `.25`. `2010-05-17T13:45+02:00` becomes `2010-05-17T13:45+0200`, where the pattern expects a colon and seconds but finds the plus sign. The metadata reader passes its text straight to this function, so a photo with such a value probably ends up without that date.

I could add more length checks beside the one for 19, or try a list of patterns in turn. Fractions vary in length, though, so a length says little about the form, and three zone spellings combined with optional seconds and an optional fraction make a long list. It is clearer to take the text apart first: the date and time, the milliseconds, and the zone as written. The three existing branches then test the zone instead of the length, and the colon is removed from the zone alone, where it can no longer belong to the time.

`splitIsoMoment` starts behind the `T` and walks over digits and colons, counting the colons. One colon means hours and minutes only, so it appends `:00`. After two colons, a dot followed by at least one digit is read as a fraction of a second. Whatever remains is the zone. The function validates nothing itself. `DateFormat::parse` is documented as strict, so a stray remainder lands in the zone and the offset pattern should reject it there, which keeps the decision about validity in one place.

I keep the fraction out of the ICU pattern and add it afterwards with `addMSecs`. The digits are padded or cut to three, so `.25` becomes 250 and `.123456` becomes 123. This way both patterns stay as they are, and I do not depend on how the parser scales a fraction of arbitrary length. An invalid `QDateTime` stays invalid through `addMSecs`, so a text that fails to parse still reports failure in the way the caller expects.

With the new lines, `2010-05-17T13:45:10.25+02:00` splits into `2010-05-17T13:45:10`, 250 and `+02:00`. The parser receives `2010-05-17T13:45:10+0200`, and the result is that moment plus 250 milliseconds. `2010-05-17T13:45+02:00` reaches the parser as `2010-05-17T13:45:00+0200`. For `2010-05-17T13:45:10+0200` the zone contains no colon, so `replaceString` finds nothing to replace and the parser gets the text intact.

The texts that work today hand the parser the same string, pattern and zone argument as before. `2010-05-17T13:45:10Z` still becomes the plain time in UTC, the 19-character form still has an empty zone and is read as local time, and `+02:00` still turns into `+0200`. Their milliseconds are 0. A fraction behind the minutes, as in `13:45.5`, is deliberately not interpreted: `.5` stays in the zone part and does not fit the offset pattern. An offset of hours alone, such as `+02`, now arrives with its time undamaged, but whether it is accepted is up to the parser and would still have to be checked.

The splitter needs a test for ASCII digits, and the natural file-name order already has `isAsciiDigit` further down. I move that helper up to the first unnamed namespace instead of writing a second one. Its body does not change, and the comparison code still finds it, because the unnamed namespaces at file scope are one namespace within a translation unit. `QChar::isDigit` would be the wrong choice here, since it also accepts digits of other scripts.

Tests should cover each of the three forms with `Z`, with an offset and without a zone, where the combination exists, and compare the resulting moment including its milliseconds. A fraction with one digit and one with six digits pin down the padding and the cutting. A dot with no digits after it and a fraction of a minute should both stay invalid. The three spellings that work today belong beside them, so that a later change to the splitting cannot shift their results unnoticed.

@@ -25,6 +25,11 @@
 Qt::CaseSensitivity cs(bool caseSensitive)
 {
     return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 // The part of the text from the 1-based start on; "" when the start lies past the end.
@@ -180,6 +185,48 @@
     return text.mid(at + len) + text.mid(at, len) + text.left(at);
 }
 
+namespace {
+
+// An ISO 8601 text taken apart: "2010-05-17T13:45:10.25+02:00" gives
+// "2010-05-17T13:45:10", 250 and "+02:00".
+struct IsoMoment {
+    QString dateTime; // with ":00" added when the text has no seconds
+    int msecs = 0;
+    QString zone; // "" without one, else "Z" or the offset as written
+};
+
+// Nothing is checked here: whatever does not belong to the time ends up in the
+// zone, where the parser rejects it.
+IsoMoment splitIsoMoment(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype end = text.indexOf(u'T') + 1;
+    int colons = 0;
+    for (; end < size && (isAsciiDigit(text[end].unicode()) || text[end] == u':'); ++end) {
+        if (text[end] == u':')
+            ++colons;
+    }
+    IsoMoment iso;
+    iso.dateTime = text.left(end);
+    if (colons == 1)
+        iso.dateTime += QStringLiteral(":00");
+    // Only seconds have a fraction; digits finer than a millisecond are dropped.
+    if (colons == 2 && end < size && text[end] == u'.') {
+        const qsizetype digits = end + 1;
+        qsizetype stop = digits;
+        while (stop < size && isAsciiDigit(text[stop].unicode()))
+            ++stop;
+        if (stop > digits) {
+            iso.msecs = text.mid(digits, stop - digits).leftJustified(3, u'0', true).toInt();
+            end = stop;
+        }
+    }
+    iso.zone = text.mid(end);
+    return iso;
+}
+
+} // namespace
+
 std::optional<QDateTime> stringToFormattedDate(const QString& text)
 {
     if (text.isEmpty() || text == QLatin1String("0000:00:00 00:00:00"))
@@ -200,18 +247,18 @@
 QDateTime dateFromString(const QString& text)
 {
     try {
-        // A time written in UTC ("...Z") or without any zone (local time, as
-        // camera clocks are) would otherwise lose a colon of its time below
-        // and give no date at all.
+        // The time is in UTC ("...Z"), without any zone (local time, as camera
+        // clocks are) or followed by an offset.
+        const IsoMoment iso = splitIsoMoment(text);
         static const QString plain = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
-        if (text.endsWith(u'Z'))
-            return DateFormat::parse(text.chopped(1), plain, QStringLiteral("UTC"));
-        if (text.size() == 19)
-            return DateFormat::parse(text, plain);
-        // The offset's colon is the last one in the text: "+02:00" -> "+0200".
-        const QString noColon
-            = reverseString(replaceString(reverseString(text), QStringLiteral(":"), QString(), 1, 1, true));
-        return DateFormat::parse(noColon, QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"));
+        if (iso.zone == QLatin1String("Z"))
+            return DateFormat::parse(iso.dateTime, plain, QStringLiteral("UTC")).addMSecs(iso.msecs);
+        if (iso.zone.isEmpty())
+            return DateFormat::parse(iso.dateTime, plain).addMSecs(iso.msecs);
+        // The offset may have a colon, the pattern has none: "+02:00" -> "+0200".
+        const QString offset
+            = reverseString(replaceString(reverseString(iso.zone), QStringLiteral(":"), QString(), 1, 1, true));
+        return DateFormat::parse(iso.dateTime + offset, QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ")).addMSecs(iso.msecs);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Error in dateFromString :" << e.what();
     } catch (...) {
@@ -227,11 +274,6 @@
 namespace {
 
 using Folded = QVarLengthArray<char32_t, 128>;
-
-bool isAsciiDigit(char32_t c)
-{
-    return c >= U'0' && c <= U'9';
-}
 
 // Full, locale-independent case folding into code points; a pure ASCII text (the
 // common case when sorting 100,000 names) is folded without ICU.
